The Python CTileTensor offers copy-returning get_ methods for some operations but not for others that exist in place. There is no get_ form for arithmetic with a tile tensor of either kind, raw scalar product, negation, relinearize-and-rescale, cyclic rotation, product along a dimension, inserting a dim, adjusting the chain index or re-encrypting. The get_ sums and get_multiply_plain_and_sum refuse a list of dimensions, and get_add_scalar cannot keep unused slots clear. Callers must copy by hand first, or they overwrite a tensor they still need. Please provide these copying forms; existing calls must behave as before.

The copy-returning methods of this class are bound in bindReturning, and the set has grown unevenly. There is a get_rescale and a get_relinearize but no single call for both steps. add_dim and re_encrypt are bound right there without a wrapper, so they act on self, and neither has a get_ partner beside it. A Python caller who wants to keep the input has to write copy.copy(t) and then call the in-place method on the copy. Forgetting that first step silently changes the input.

The second half of the problem is arguments that the get_ forms do not take. get_sum_over_dim, get_sum_tiles_over_dim and get_sum_in_tiles_over_dim are each bound once, straight to a C++ member that takes one int. get_multiply_plain_and_sum is the same, although get_multiply_and_sum, bound just before it, already has a second overload that takes SumDims. get_add_scalar takes only val, and its docstring says that the unused slots become unknown, so the copying form offers no way to keep them clear.

CTileTensor.h sorts the missing operations into two groups. Some already have a const copying form in C++ that is simply not bound: getAddTileTensor, getSubTileTensor, getMultiplyTileTensor, their Raw versions and getRotateAlongDim. Others exist only as in-place members: multiplyScalarRaw, negate, relinearizeAndRescale, multiplyOverDim, addDim, adjustChainIndex and reEncrypt, together with addScalar when its flag is given.

For the first group I use returningOwned, exactly as the neighbouring bindings do. The signatures have the same shape as those it already wraps: getMatrixMultiplication also takes a const TileTensor&, and getSubPlain is likewise a one-operand const member that returns a tensor. Going through the C++ form matters, because whatever that form does beyond copy-and-apply then applies here too, and the library keeps one definition of the operation.

For the second group I want one small adapter, returningChanged. It takes a void member of CTileTensor and yields a callable that copies self, applies the member to the copy and returns the copy through ownForPython. Since self is a const reference, the caller's tensor cannot be altered. If the operation throws, the local copy is destroyed and the exception travels on as usual. The parameter types are deduced from the member pointer, so pybind11 sees an ordinary typed signature and converts the arguments normally.

I considered adding the missing getX members to CTileTensor instead. That would touch the C++ class for the sake of Python alone, and a binding-side adapter gives the same result. I also considered writing a lambda for each method, but eight of them would repeat the same three statements. The list overloads do stay as lambdas, because the list has to be unpacked through dims.values before the C++ call, just as the get_multiply_and_sum lambda does it.

ownForPython has to remain the final step in every new path. The present code passes each result that a lambda builds itself through it, as in get_convolution, and it probably ties the tensor to the lifetime of its context. Returning a bare CTileTensor by value would bypass that. The copy is a named local, so I hand it over with std::move, which CTileTensor supports through its move constructor and which avoids a second copy of the ciphertexts. That is why the utility header is needed.

Take t with dims 0 and 1 and the call t.get_sum_over_dim([0, 1]). Today the only overload expects an int, the list does not convert, and pybind11 raises TypeError. With the list overload registered after the int one, the int caster still refuses the list, the Dims overload takes it, a copy is summed over both dims and t keeps its values. A call such as t.get_sum_over_dim(0) still matches the int overload first, so it runs getSumOverDim as it does now.

Another example is a fully used dim 0 of size 4 that holds 10, 20, 30, 40. t.get_rotate_along_dim(0, 1) has no binding among the copy-returning methods today. Afterwards it returns a tensor that holds 20, 30, 40, 10, because the element at index k moves to index k - offset, while t still reads 10, 20, 30, 40. A dim with unused slots is refused by the C++ rotation, and the copying form passes that refusal on.

For get_add_scalar I leave the one-argument overload alone and register a second one that requires both val and keep_unknowns_clear. get_add_scalar(2.5) cannot match the two-argument form, so it keeps going to getAddScalar. get_add_scalar(2.5, True) raises TypeError today for the surplus argument; with the second overload it adds 2.5 to the used slots only. Giving the flag a default would make the two overloads overlap for no benefit, so I do not give it one.

get_multiply_scalar stays as it is. It selects the double overload of getMultiplyScalar, so an integer argument takes the same path as a float. The class also has an integer product, but rerouting get_multiply_scalar(3) to it would change what existing callers receive, since the double form zeroes unused slots when no dim is complex-packed. Next to it I add get_multiply_scalar_raw, whose docstring says that unknowns are not cleared, so that nobody expects the masking behaviour from it.

I do not bind get_add, get_add_raw, get_multiply or get_multiply_raw here. In C++ these override virtual members of TileTensor, so they are probably bound on the Python base class already; that is worth confirming before merging. The new get_add_tile_tensor family differs in that it accepts an operand of either kind, encrypted or plaintext. get_re_encrypt needs the secret key, as the C++ member does, so its docstring says so.

Two comments need to follow the code. The overview at the top names ownForPython and returningOwned as the wrappers for new tensors, and the comment on bindReturning says the same, so both have to mention the new adapter. The sentence about add_dim and re_encrypt acting on self stays true, but it should now say that their copying forms sit beside them. All the new names go into bindReturning, so they stay in one binder.

Tests should compare each new method with copy.copy followed by the in-place call, and then check that the source tensor still decrypts to its old values. The list forms deserve a case with two dims and a case showing that a plain int still works. get_add_scalar should be called with one argument and with the flag both True and False, where False must agree with the one-argument call. One refused operation, such as rotating a dim with unused slots, should show that the error arrives and the source is untouched.

@@ -3,7 +3,8 @@
  * in-place arithmetic, reductions, chain-index control and copy-returning variants to a class
  * object registered elsewhere in the module. bindCTileTensor looks that class up by name, sets its
  * docstring and hands it in turn to four binders, each adding one group of methods. Methods that
- * return a new tensor are wrapped through ownForPython or returningOwned. Constructors that take a
+ * return a new tensor are wrapped through ownForPython, returningOwned or, where C++ has only the
+ * in-place member, returningChanged, which ends in ownForPython too. Constructors that take a
  * context go through ContextLifetime::make, so every result reaches Python by one of these shared
  * routes. Parameters that accept either one dimension or a list of them are bound twice, with the
  * int overload registered first.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -274,9 +276,25 @@
              )");
 }
 
-// Binds the copy-returning variants. Each get_ method returns a new tensor through returningOwned
-// or ownForPython. Where a C++ name has several overloads, py::const_ selects the const one.
-// add_dim and re_encrypt, bound here as well, are bound without a wrapper and act on self.
+// Makes the copying form of an in-place member that has none in C++: the callable copies self,
+// applies op to the copy and passes the copy to ownForPython. self is never modified, also when op
+// throws. Params are deduced from the member pointer, so an overloaded member must be narrowed to
+// one function first. Members with a C++ get form are bound through returningOwned instead.
+template <class... Params>
+auto returningChanged(void (CTileTensor::*op)(Params...))
+{
+  return [op](const CTileTensor& self, Params... args) {
+    CTileTensor res(self);
+    (res.*op)(std::forward<Params>(args)...);
+    return ownForPython(std::move(res));
+  };
+}
+
+// Binds the copy-returning variants. Each get_ method returns a new tensor through returningOwned,
+// returningChanged or ownForPython. Where a C++ name has several overloads, py::const_ selects the
+// const one. The list form of a dim argument is unpacked in a lambda, registered after the int
+// overload of the same name. add_dim and re_encrypt, bound here next to their get_ forms, are bound
+// without a wrapper and act on self.
 void bindReturning(py::class_<CTileTensor, TileTensor, std::shared_ptr<CTileTensor>>& cls)
 {
   cls.def("get_sub", returningOwned(&CTileTensor::getSub), "\n    Returns self - other.\n    ",
@@ -295,6 +313,37 @@
            "\n    Returns self * plain.\n    ", py::arg("plain"))
       .def("get_multiply_plain_raw", returningOwned(&CTileTensor::getMultiplyPlainRaw),
            "\n    Returns self * plain, raw.\n    ", py::arg("plain"))
+      .def("get_add_tile_tensor", returningOwned(&CTileTensor::getAddTileTensor), R"(
+             Returns self + other, where other is an encrypted or plaintext tile
+             tensor.
+             )",
+           py::arg("other"))
+      .def("get_add_tile_tensor_raw", returningOwned(&CTileTensor::getAddTileTensorRaw), R"(
+             Returns self + other, raw, where other is an encrypted or plaintext
+             tile tensor.
+             )",
+           py::arg("other"))
+      .def("get_sub_tile_tensor", returningOwned(&CTileTensor::getSubTileTensor), R"(
+             Returns self - other, where other is an encrypted or plaintext tile
+             tensor.
+             )",
+           py::arg("other"))
+      .def("get_sub_tile_tensor_raw", returningOwned(&CTileTensor::getSubTileTensorRaw), R"(
+             Returns self - other, raw, where other is an encrypted or plaintext
+             tile tensor.
+             )",
+           py::arg("other"))
+      .def("get_multiply_tile_tensor", returningOwned(&CTileTensor::getMultiplyTileTensor), R"(
+             Returns self * other, where other is an encrypted or plaintext tile
+             tensor.
+             )",
+           py::arg("other"))
+      .def("get_multiply_tile_tensor_raw", returningOwned(&CTileTensor::getMultiplyTileTensorRaw),
+           R"(
+             Returns self * other, raw, where other is an encrypted or plaintext
+             tile tensor.
+             )",
+           py::arg("other"))
       .def("get_add_scalar", returningOwned(&CTileTensor::getAddScalar), R"(
              Returns a copy with the value added to every slot; the unused slots
              become unknown.
@@ -303,6 +352,25 @@
       .def("get_multiply_scalar",
            returningOwned(py::overload_cast<double>(&CTileTensor::getMultiplyScalar, py::const_)),
            "\n    Returns a copy multiplied by the scalar.\n    ", py::arg("val"))
+      .def("get_multiply_scalar_raw", returningChanged(&CTileTensor::multiplyScalarRaw), R"(
+             Returns a copy multiplied by the scalar, raw. Does not clear unknowns.
+             )",
+           py::arg("val"))
+      // The flag has no default here: a call with val alone belongs to the get_add_scalar overload
+      // registered above.
+      .def("get_add_scalar", returningChanged(&CTileTensor::addScalar), R"(
+             Returns a copy with the value added.
+
+             :param val: The value.
+             :type val: float
+             :param keep_unknowns_clear: With True the value is added to the used
+                 slots only; with False to every slot, and the unused slots become
+                 unknown.
+             :type keep_unknowns_clear: bool
+             )",
+           py::arg("val"), py::arg("keep_unknowns_clear"))
+      .def("get_negate", returningChanged(&CTileTensor::negate),
+           "\n    Returns the elementwise negation.\n    ")
       .def("get_square", returningOwned(&CTileTensor::getSquare),
            "\n    Returns the elementwise square.\n    ")
       .def("get_square_raw", returningOwned(&CTileTensor::getSquareRaw),
@@ -330,16 +398,63 @@
       .def("get_multiply_plain_and_sum", returningOwned(&CTileTensor::getMultiplyPlainAndSum),
            "\n    Returns the result of multiply_plain_and_sum on a copy.\n    ",
            py::arg("other"), py::arg("sum_dim"))
+      .def("get_multiply_plain_and_sum",
+           [](const CTileTensor& self, const PTileTensor& other, const SumDims& dims) {
+             // C++ has a copying form for a single dim only, so the list goes to the in-place
+             // overload on a copy.
+             CTileTensor res(self);
+             res.multiplyPlainAndSum(other, dims.values);
+             return ownForPython(std::move(res));
+           },
+           "\n    Returns the result of multiply_plain_and_sum on a copy.\n    ",
+           py::arg("other"), py::arg("sum_dim"))
       .def("get_relinearize", returningOwned(&CTileTensor::getRelinearize),
            "\n    Returns a relinearized copy.\n    ")
       .def("get_rescale", returningOwned(&CTileTensor::getRescale),
            "\n    Returns a rescaled copy.\n    ")
+      .def("get_relinearize_and_rescale", returningChanged(&CTileTensor::relinearizeAndRescale),
+           "\n    Returns a relinearized and rescaled copy.\n    ")
       .def("get_sum_over_dim", returningOwned(&CTileTensor::getSumOverDim),
            "\n    Returns the sum over a dimension.\n    ", py::arg("dim"))
       .def("get_sum_tiles_over_dim", returningOwned(&CTileTensor::getSumTilesOverDim),
            "\n    Returns the sum of the tiles along a dimension.\n    ", py::arg("dim"))
       .def("get_sum_in_tiles_over_dim", returningOwned(&CTileTensor::getSumInTilesOverDim),
            "\n    Returns the sum inside the tiles along a dimension.\n    ", py::arg("dim"))
+      // The list forms of the three sums above. As C++ has no copying form that takes several
+      // dims, each one runs the in-place overload on a copy.
+      .def("get_sum_over_dim",
+           [](const CTileTensor& self, const Dims& dims) {
+             CTileTensor res(self);
+             res.sumOverDim(dims.values);
+             return ownForPython(std::move(res));
+           },
+           "\n    Returns the sum over every listed dimension.\n    ", py::arg("dim"))
+      .def("get_sum_tiles_over_dim",
+           [](const CTileTensor& self, const Dims& dims) {
+             CTileTensor res(self);
+             res.sumTilesOverDim(dims.values);
+             return ownForPython(std::move(res));
+           },
+           "\n    Returns the sum of the tiles along every listed dimension.\n    ",
+           py::arg("dim"))
+      .def("get_sum_in_tiles_over_dim",
+           [](const CTileTensor& self, const Dims& dims) {
+             CTileTensor res(self);
+             res.sumInTilesOverDim(dims.values);
+             return ownForPython(std::move(res));
+           },
+           "\n    Returns the sum inside the tiles along every listed dimension.\n    ",
+           py::arg("dim"))
+      .def("get_multiply_over_dim", returningChanged(&CTileTensor::multiplyOverDim),
+           "\n    Returns the product of the elements along a dimension.\n    ", py::arg("dim"))
+      .def("get_rotate_along_dim", returningOwned(&CTileTensor::getRotateAlongDim), R"(
+             Returns a copy rotated cyclically along dim: the element at index
+             (i+rot) mod the dim's original size moves to index i.
+
+             :raises ValueError: If the dim cannot be rotated, for instance when
+                 it holds unused slots.
+             )",
+           py::arg("dim"), py::arg("rot"))
       .def("get_duplicate_over_dim", returningOwned(&CTileTensor::getDuplicateOverDim),
            "\n    Returns a copy with the dimension duplicated.\n    ", py::arg("dim"))
       .def("get_clear_unknowns", returningOwned(&CTileTensor::getClearUnknowns),
@@ -347,6 +462,11 @@
       .def("add_dim", &CTileTensor::addDim, R"(
              Inserts a dim of original size 1 and tile size 1 at index place; a
              negative place appends it after the last dim.
+             )",
+           py::arg("place") = -1)
+      .def("get_add_dim", returningChanged(&CTileTensor::addDim), R"(
+             Returns a copy with a dim of original size 1 and tile size 1 inserted
+             at index place; a negative place appends it after the last dim.
              )",
            py::arg("place") = -1)
       .def("get_reduce_chain_index", returningOwned(&CTileTensor::getReduceChainIndex),
@@ -358,6 +478,11 @@
       .def("get_set_chain_index",
            returningOwned(py::overload_cast<int>(&CTileTensor::getSetChainIndex, py::const_)),
            "\n    Returns a copy at the given chain index.\n    ", py::arg("chain_index"))
+      .def("get_adjust_chain_index", returningChanged(&CTileTensor::adjustChainIndex), R"(
+             Returns a copy at the given chain index, re-encrypted first when this
+             tensor is below it.
+             )",
+           py::arg("chain_index"))
       .def("get_convolution",
            [](const CTileTensor& self, const CTileTensor& filters,
               const std::optional<std::shared_ptr<CTileTensor>>& biases, int strideRows,
@@ -381,6 +506,10 @@
            py::arg("dim"), py::arg("start_index"), py::arg("slice_depth") = 1)
       .def("re_encrypt", &CTileTensor::reEncrypt, R"(
              Decrypts the tensor and encrypts it again, at the top chain index.
+             )")
+      .def("get_re_encrypt", returningChanged(&CTileTensor::reEncrypt), R"(
+             Returns a fresh encryption of the tensor's values, at the top chain
+             index. Needs the secret key.
              )")
       .def("get_flatten", returningOwned(&CTileTensor::getFlatten), R"(
              Returns a copy with the dims [start_dim, end_dim) merged into one.
